Make every edit of a day type's time blocks that alters them show in `getChanged()`. Today only `setTimeBlock` raises the changed flag directly. Replacing the whole array, deleting a block or clearing the blocks leaves the flag as it was, so code that asks right after such an edit can take an altered day type for an untouched one.

A call that alters nothing should not raise the flag: a refused array, an array equal to the present blocks, a delete outside the array, or a clear without blocks. `setTimeBlock` should behave as it does now.

There are four ways to edit the blocks of a `CCalendarDayType`, and they disagree about `changed`. `setTimeBlock` ends with `changed = true`. `setTimeOfDaySpanArray` assigns `timeBlocks`, `deleteTimeBlock` calls `RemoveAt`, and `clearTimeBlocks` calls `RemoveAll`, and none of these three touches the flag. The comment at the top of the source even records this as a property of the class.

The documented contract of `CRecord` is that `getChanged()` is current after `setChanged()`, which derives the flag from the fields. A caller who goes through `setChanged()` is therefore probably served already by whatever the array field reports. The gap concerns a caller who asks `getChanged()` straight after an edit: the answer depends on which edit was used. The plan exchange code, for example, calls `clearTimeBlocks` and then `setTimeBlock` for each block. If there are no blocks to set, the clear is the only edit and the flag stays down.

Take a day type with the blocks 08:00 to 12:00 and 13:00 to 17:00 whose flag has just been reset. At present `deleteTimeBlock(1)` leaves one block and `getChanged()` still answers false, whereas `setTimeBlock(1, ...)` makes it answer true. With the new lines the delete gives true as well. `deleteTimeBlock(5)` on the same day type removes nothing, and the answer is false before and after my change.

I could simply put `changed = true` into the three functions, but that would report edits that did nothing. `CArray::RemoveAt` ignores an index outside the array, so I compare the size before and after the call and raise the flag only if it differs. That leaves the decision about which indexes count with the array, instead of repeating its bounds check here. For `clearTimeBlocks` it is enough to ask `IsEmpty()` before `RemoveAll()`. Calling `setChanged()` inside each edit is another option, but it recomputes the flag from all fields, which is more than a block edit should do, and it could lower a flag that `setTimeBlock` has raised.

The whole-array setter needs a little more. An array of nine blocks is refused and must leave both the blocks and the flag alone, so the refusal becomes an early return. An accepted array may equal the present one, for instance when a caller reads the blocks and hands them back unmodified. I compare the two arrays with a small helper in the anonymous namespace: first the sizes, then span by span with the `operator==` that `CProjectTimeOfDaySpan` already has. The helper takes const references, so reading the elements does not count as lending them for writing.

The comparison has to come before the assignment, because afterwards the two arrays are always equal. I still assign when they are equal, so that whatever the array field records about being assigned stays as it is today. Passing the object's own array is harmless: it compares equal, and `CArray::Copy` returns early for itself. Span equality looks at the start and end times and not at validity flags, so two spans that differ only in those flags count as equal here.

`setTimeBlock` keeps raising the flag even when the new block equals the old one. Making it compare too would be tidier, but it would take away a flag that callers get today. Since the difference could surprise a reader, the comment at the top has to state it, and the sentence saying that only `setTimeBlock` raises the flag has to go because it becomes false.

A test should call `resetChanged()` before each step and then check `getChanged()` directly, without `setChanged()` in between. It should expect true after a delete inside the array, after clearing existing blocks, and after setting a different array of at most eight blocks. It should expect false after a delete at -1 or past the end, after clearing an empty day type, after a nine-block array and after setting an equal array. A flag that is already up should also stay up through each of the calls that do nothing.

@@ -3,8 +3,10 @@
  * answers working-time questions within one day. Each such question builds a CWorkingDay from the
  * blocks for that call alone, turns the time into a Clock with Clock::of, and turns the answer
  * back with timeOfDay. Nothing is cached between calls, so changing the blocks changes every later
- * answer at once. The fields reach CRecord through describe, whose instantiation lives here. Of
- * the block edits only setTimeBlock raises the changed flag.
+ * answer at once. The fields reach CRecord through describe, whose instantiation lives here. Every
+ * block edit that alters the blocks raises the changed flag at once; a refused array, an equal
+ * array, a delete outside the array and a clear without blocks leave it alone. setTimeBlock does
+ * not compare: it raises the flag for an equal block too.
  */
 #include "schedule/calendar_day_type.h"
 
@@ -26,6 +28,16 @@
 // The color every day type made by the constructors starts with.
 constexpr unsigned long newColor = 0xCCFF66;
 
+// Whether both arrays hold equal spans in the same order. Spans compare by their times alone, so
+// flags play no part.
+bool haveSameBlocks(CProjectTimeOfDaySpanArray const & a, CProjectTimeOfDaySpanArray const & b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int each = 0; each < a.GetSize(); ++each)
+        if (!(a[each] == b[each])) return false;
+    return true;
+}
+
 // Shared by the four next and previous lookups. Unlike isValidStartTime it does not look at the
 // day's kind, so the blocks of a non-working day still answer.
 CProjectTimeOfDay nearestValid(CCalendarDayType const & dayType, CProjectTimeOfDay const & time, Edge edge,
@@ -87,9 +99,13 @@
 
 void CCalendarDayType::setTimeOfDaySpanArray(CProjectTimeOfDaySpanArray const & blocks)
 {
-    // The whole array is refused rather than cut: given nine blocks, the old blocks stay as they
-    // were.
-    if (blocks.GetSize() <= maxTimeBlocks) timeBlocks = blocks;
+    // The whole array is refused rather than cut: given nine blocks, the old blocks and the changed
+    // flag stay as they were.
+    if (blocks.GetSize() > maxTimeBlocks) return;
+    // Compared before the assignment, which makes the two equal. An equal array is still assigned,
+    // but does not raise the flag.
+    if (!haveSameBlocks(timeBlocks, blocks)) changed = true;
+    timeBlocks = blocks;
 }
 
 CProjectTimeOfDaySpan CCalendarDayType::getTimeBlock(int index) const
@@ -110,11 +126,16 @@
 
 void CCalendarDayType::deleteTimeBlock(int index)
 {
+    // RemoveAt ignores an index outside the array; the size tells whether a block went.
+    int const sizeBefore = timeBlocks.GetSize();
     timeBlocks.RemoveAt(index);
+    if (timeBlocks.GetSize() != sizeBefore) changed = true;
 }
 
 void CCalendarDayType::clearTimeBlocks()
 {
+    // Without blocks there is nothing to clear, and the flag stays as it was.
+    if (!timeBlocks.IsEmpty()) changed = true;
     timeBlocks.RemoveAll();
 }
 
